The tests for the first run's language go in one direction: from an identifier or a desktop locale name to a language file. They never ask `LocaleForLanguageFile` for the locale name of a file, so a wrong or missing name there would go unnoticed by them.

Please cover that direction for the sixteen language files of the table. Check that the names agree with the existing lookups and with a first run in such a desktop session, that the file name's letter case makes no difference, and that names outside the table give an empty result. Program behaviour stays as it is.

The present checks follow the path that a first run takes. An identifier goes into `LanguageFileForIdentifier` and a file name comes out, or a locale name goes into `LanguageIdentifierForLocale` and an optional identifier comes out. The same header declares `LocaleForLanguageFile`, which starts from the file name and gives a locale name. The loops here stop before they reach it.

That matters because the two directions describe the same set of languages. A slip in one of them, such as a misspelt locale name for one file, leaves the other direction looking healthy. The function is probably what tells Qt's own texts which language to follow, so a user would see dialogs in a mixture of two languages. I still have to check that use, but the tests are worth having either way.

The header fixes some results exactly and leaves others open. It says that `Spanish.ini` gives `es`, that `Portuguese.ini` gives `pt_BR` because Brazil's identifier comes first, that a file outside the table gives an empty name, and that letter case does not matter. It does not spell out the string for the other files. I therefore pin the two documented strings literally and check the rest through what they must mean.

For the rest, the natural check is a round trip. If a file's locale name is right, `LanguageIdentifierForLocale` must turn it into that file's identifier. For `Swedish.ini` I expect 1053, whether the name is the bare language or carries a territory. The alternative is a table of sixteen literal locale names, but that would fix a choice the header does not promise, and it could fail on a harmless difference.

Three of the new tests need the list of files, each with one identifier, so I put it in a table at the top of the anonymous namespace. `Portuguese.ini` appears there once, with 1046, because its locale name is Brazil's. The table in the identifier test has a different job: it also holds identifiers that fall back to English, so I leave its rows alone and do not try to merge the two.

The identifier test gains a check of its own. At present its loop compares `LanguageFileForIdentifier(c.identifier)` with the expected file and ends there. In the new loop the resulting file is also sent through its locale name and back. For 2070 the file is `Portuguese.ini`, the locale name is `pt_BR`, the identifier that returns is 1046, and the file is `Portuguese.ini` again. The identifier changes while the file does not, so the loop has to compare files and not identifiers.

The same holds for an identifier outside the table. For -1040 the present loop accepts `English.ini` and moves on. The new loop asks for the locale name of `English.ini`, which should lead to 1033 and so to `English.ini` again. I use an `ASSERT_TRUE` on the optional before dereferencing it, because an empty locale name would give no identifier and reading the value would then be undefined behaviour. The cost is that such a failure ends that test at the first bad case, which is acceptable since the message names the identifier.

The locale test can check the language part directly. Take `es_MX`: today the loop only confirms that it gives 1034. In the new loop, 1034 leads to `Spanish.ini`, that file leads to `es`, and the text before the underscore is `es` on both sides. The territory is lost on the way, which is expected because one file serves the language whatever the territory, so comparing whole names would be wrong. Cases that expect `std::nullopt` have no file to come back from and are skipped after their existing check.

I also add the bare name `es` to the rows of that test, next to `es_MX`. It is the exact string that the header documents for `Spanish.ini`, so it deserves to be an explicit input of the opposite lookup. If the round trip for Spanish ever breaks, this row and the literal check on `Spanish.ini` together show which of the two directions is at fault.

Letter case gets its own loop over the sixteen files, comparing the result for the upper-case and lower-case file name with the result for the normal spelling. Taken alone, that comparison would also succeed if all three results were empty. The round-trip test closes this hole, since an empty locale name yields no identifier and fails there.

For names outside the table I choose inputs that are plainly not entries: an empty name, `Japanese.ini`, `Galician.ini`, `French.ini`, and `kLanguageNotChosen`, which is `?`. `French.ini` is the interesting one, because the real entry is `French-France.ini` and a lookup by the beginning of the name would wrongly accept it. I leave out names with a folder in front or without the extension, since the header does not say how those are treated and a test should not decide it.

There is one more way to be outside the table: the file really exists in the `Languages` folder and loads, yet has no entry. A separate test writes `Bare.ini` into a `TestFolder`, asserts that `LoadLanguage` accepts it, and then expects an empty locale name. The assertion on loading matters, because without it the test would only repeat the case of a name with no file behind it. The loaded copy is not stored in `LanguageTexts`, so this test needs no clean-up of its own.

Finally, the locale names should work in the place where locale names normally appear, the environment. For each file I create a `DesktopSession`, which starts with the four locale variables unset, and write no machine store, so the desktop decides. I then expect `InstallerLanguage()` to return the file when the name is in `LANG` bare, when it is in `LANG` with a `.UTF-8` codeset, and when it is in `LANGUAGE` while `LANG` is `de_DE.UTF-8`. For `Dutch.ini` the last case shows that `LANGUAGE` wins, since `LANG` alone would give `German.ini`. For `German.ini` itself the last case cannot tell the two variables apart, which does no harm because the other files do. The codeset name is built as an explicit `QByteArray`, because `set` takes an optional and a string-builder expression might not convert to it.

Nothing in the program has to change for this, and the expectations already in these loops keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention the way back from a language file to a locale name. All the functions I call come from the two `i18n` headers and the support classes that these tests already include, so no further include is needed.

@@ -1,5 +1,6 @@
 // The first run's language: the identifier table, desktop locale names,
-// where the installer's record is looked for, and the translator notice.
+// the way back from a language file to a locale name, where the installer's
+// record is looked for, and the translator notice.
 #include "i18n/IniLang.h"
 #include "i18n/USearchLanguage.h"
 
@@ -11,6 +12,30 @@
 #include <optional>
 
 namespace {
+
+// The language files of the table, each with the identifier that its locale name stands for.
+// Portuguese.ini serves two identifiers and is listed with Brazil's, which comes first.
+const struct LanguageFileEntry {
+    const char* file;
+    int identifier;
+} kLanguageFiles[] = {
+    {"Catalan.ini", 1027},
+    {"Czech.ini", 1029},
+    {"German.ini", 1031},
+    {"English.ini", 1033},
+    {"Spanish.ini", 1034},
+    {"French-France.ini", 1036},
+    {"Hungarian.ini", 1038},
+    {"Italian.ini", 1040},
+    {"Dutch.ini", 1043},
+    {"Polish.ini", 1045},
+    {"Portuguese.ini", 1046},
+    {"Russian.ini", 1049},
+    {"Slovak.ini", 1051},
+    {"Swedish.ini", 1053},
+    {"Turkish.ini", 1055},
+    {"Ukrainian.ini", 1058},
+};
 
 // Each identifier in the table maps to its own language file, and 1046 and 2070 both map to
 // Portuguese.ini, so one file can serve two identifiers. Identifiers with no entry fall back to
@@ -30,8 +55,15 @@
     };
     // The identifier is streamed into the failure message so a failed expectation names the case
     // that broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageFileForIdentifier(c.identifier), QString::fromUtf8(c.file)) << c.identifier;
+    for (const auto& c : cases) {
+        const QString file = LanguageFileForIdentifier(c.identifier);
+        EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.identifier;
+        // The file's locale name leads back to that file, though not always to the same identifier:
+        // 2070 comes back as 1046, and an identifier outside the table as 1033.
+        const std::optional<int> back = LanguageIdentifierForLocale(LocaleForLanguageFile(file));
+        ASSERT_TRUE(back) << c.identifier;
+        EXPECT_EQ(LanguageFileForIdentifier(*back), file) << c.identifier;
+    }
 }
 
 // The stored text must be a whole decimal number. A trailing letter ("1040x"), a hexadecimal form,
@@ -65,6 +97,7 @@
         {"cs_CZ.UTF-8", 1029},
         {"en_GB.UTF-8", 1033},
         {"es_MX", 1034},
+        {"es", 1034},
         {"fr_CA.UTF-8", 1036},
         {"hu_HU", 1038},
         {"it_IT.UTF-8", 1040},
@@ -88,8 +121,49 @@
     };
     // The optional compares equal only to the same state, so a case expecting nullopt fails if any
     // number comes back.
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageIdentifierForLocale(QString::fromUtf8(c.locale)), c.identifier) << c.locale;
+    for (const auto& c : cases) {
+        const QString locale = QString::fromUtf8(c.locale);
+        EXPECT_EQ(LanguageIdentifierForLocale(locale), c.identifier) << c.locale;
+        if (!c.identifier)
+            continue;
+        // The locale name of the resulting file may differ in its territory, but not in its language.
+        const QString back = LocaleForLanguageFile(LanguageFileForIdentifier(*c.identifier));
+        EXPECT_EQ(back.section(QLatin1Char('_'), 0, 0), locale.section(QLatin1Char('_'), 0, 0)) << c.locale;
+    }
+}
+
+// Spanish.ini gives the bare language, while Portuguese.ini, which serves both Portuguese
+// identifiers, gives Brazil's locale name.
+TEST(LanguageFileLocales, NameTheLanguageOfTheFile) {
+    EXPECT_EQ(LocaleForLanguageFile(QStringLiteral("Spanish.ini")), QStringLiteral("es"));
+    EXPECT_EQ(LocaleForLanguageFile(QStringLiteral("Portuguese.ini")), QStringLiteral("pt_BR"));
+}
+
+// The identifier is compared instead of the locale name, so the test does not depend on whether a
+// name carries a territory.
+TEST(LanguageFileLocales, StandForTheIdentifierOfTheFile) {
+    for (const auto& entry : kLanguageFiles) {
+        const QString locale = LocaleForLanguageFile(QString::fromUtf8(entry.file));
+        EXPECT_EQ(LanguageIdentifierForLocale(locale), std::optional<int>(entry.identifier)) << entry.file;
+    }
+}
+
+// A file name in another letter case gives the same locale name as the usual spelling.
+TEST(LanguageFileLocales, DoNotDependOnTheLetterCaseOfTheFile) {
+    for (const auto& entry : kLanguageFiles) {
+        const QString file = QString::fromUtf8(entry.file);
+        const QString locale = LocaleForLanguageFile(file);
+        EXPECT_EQ(LocaleForLanguageFile(file.toUpper()), locale) << entry.file;
+        EXPECT_EQ(LocaleForLanguageFile(file.toLower()), locale) << entry.file;
+    }
+}
+
+// There is no fallback to English here: a name outside the table gives an empty locale name. That
+// includes French.ini, which only resembles an entry, and the mark for "nothing chosen yet".
+TEST(LanguageFileLocales, AreEmptyForNamesOutsideTheTable) {
+    for (const char* file : {"", "Japanese.ini", "Galician.ini", "French.ini"})
+        EXPECT_EQ(LocaleForLanguageFile(QString::fromUtf8(file)), QString()) << file;
+    EXPECT_EQ(LocaleForLanguageFile(kLanguageNotChosen), QString());
 }
 
 // The installer's record first, then the desktop by the C library's rule:
@@ -153,6 +227,24 @@
     }
 }
 
+// A desktop session that uses the locale name of a language file starts the first run in that file.
+TEST(InstallerLanguage, FromTheLocaleNameOfALanguageFile) {
+    for (const auto& entry : kLanguageFiles) {
+        const QString file = QString::fromUtf8(entry.file);
+        const QByteArray locale = LocaleForLanguageFile(file).toUtf8();
+        // The session starts with the locale variables unset, and no machine store is written, so
+        // the desktop decides.
+        DesktopSession session;
+        DesktopSession::set("LANG", locale);
+        EXPECT_EQ(InstallerLanguage(), file) << entry.file << ", LANG";
+        DesktopSession::set("LANG", QByteArray(locale + ".UTF-8"));
+        EXPECT_EQ(InstallerLanguage(), file) << entry.file << ", LANG with a codeset";
+        DesktopSession::set("LANGUAGE", locale);
+        DesktopSession::set("LANG", QByteArray("de_DE.UTF-8"));
+        EXPECT_EQ(InstallerLanguage(), file) << entry.file << ", LANGUAGE";
+    }
+}
+
 // TearDown resets the process-wide LanguageTexts and ActiveLanguage that these tests set, so a
 // loaded language does not carry into later tests. folder provides the test folder that
 // LoadLanguage reads files from.
@@ -194,4 +286,13 @@
     EXPECT_EQ(TranslatorNotice(), QStringLiteral("\n\n\n"));
 }
 
+// The locale name goes by the table and not by the Languages folder: a file that can be loaded but
+// has no entry in the table gives an empty name.
+TEST(LanguageFileLocales, AreEmptyForALoadableFileOutsideTheTable) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.write("Languages/Bare.ini", "[Misc]\nSec=s\n"));
+    ASSERT_TRUE(LoadLanguage(QStringLiteral("Bare.ini")));
+    EXPECT_EQ(LocaleForLanguageFile(QStringLiteral("Bare.ini")), QString());
+}
+
 } // namespace
